When the golden comparisons or the kept-metadata test in the event row tests fail, the output gives too little to go on. Lines past the end of the shorter list show up only as a different count. Two long rows are printed whole, with no hint of where they diverge. A kept-metadata mismatch prints two fingerprints and nothing of the metadata behind them. Make these failures show the surplus or missing lines, and the point where two rows or two stored metadata records first differ, so a regression can be diagnosed from the test output. What passes or fails must stay as it is.

The golden comparison checks that the number of lines agrees, then compares pairs of lines up to `std::min(lines.size(), expected.size())`. Any difference makes the test fail, so detection is not the problem. The problem is what a person reads afterwards. If the run produces four lines and the golden file holds three, the count check reports 4 against 3, the loop stops after index 2, and the line at index 3 is never printed. That line is usually the one I want to see.

The pairs that are compared have a different weakness. `EXPECT_EQ` prints both strings in full and I add only the line index. The rows carry blobs as hexadecimal text, so one changed byte can sit deep inside a long run of digits, and finding it means comparing two long lines by eye or copying them into another tool.

The metadata test is worse off, because it compares fingerprints. Suppose the kept metadata has fingerprint 11 and the fresh one has 42. The failure then prints those two numbers and the sentence that the kept metadata is not what a fresh making gives. A fingerprint cannot be turned back into the bytes, so nothing in the output points at the part of the metadata that is stale. The second-to-last check of that test, that an unchanged event keeps its fingerprint, has the same gap.

One small helper serves all of these. `firstDifference` runs `std::mismatch` over two texts and returns the character position together with an excerpt of each, beginning up to 16 characters before that position and at most 48 characters long. For `m1 x0a03` against `m1 x0a04` the present message adds only the line number. The new one also says that the first difference is at character 7 and quotes both texts, which are short enough to appear whole. The excerpts go through `escaped`, because a stored text may contain bytes that are not printable.

The edge cases are in the bounds. The common prefix is never longer than either text, so the start of the excerpt is always a valid argument for `substr`, even when one text is empty or is a prefix of the other; the shorter side then simply ends earlier. If both texts are equal the helper says so. That can matter for the metadata: different fingerprints over equal bytes would point at the fingerprinting instead of at the metadata.

For the bytes behind a fingerprint I add `metadataHex` to the fixture. It opens the database file read-only and selects the row from `raw_events_metadata` by its fingerprint, then returns the blob as hexadecimal text. An absent row gives an empty string, and a file that cannot be opened is a failure of its own. I could decode the bundle and compare it field by field, but that needs a list of fields that must follow the message definition, while a byte position with its surroundings works for any field. Google Test evaluates the streamed message only when a check fails, so a passing run makes no additional query.

I also considered aligning the two lists, so that one inserted row would not shift every later pair. That would replace the index-by-index checks with a diff algorithm inside a test helper, and I prefer to leave the existing checks as they stand. The consequence is that after an insertion in the middle the surplus lines reported at the end are the shifted ones, but together with the first mismatching index they still show where the shift begins.

None of this changes a verdict. The additional `ADD_FAILURE` loops run only when the two counts differ, and the count check has already failed by then. The metadata checks compare the same fingerprints as before; I store the newest one in a local variable first, so that the check and its message refer to the same value. The passing tests pin that down already, and the new messages can be checked by altering one digit of a golden line or removing its last line locally.

@@ -94,6 +94,17 @@
     }
   }
   return out;
+}
+
+// Where two texts first differ, with an excerpt of each around that place:
+// rows hold long runs of hexadecimal digits, hard to compare by eye.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(ends.first - a.begin());
+  if (at == a.size() && at == b.size()) return "no difference";
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at character " + std::to_string(at) + ": \"" + escaped(a.substr(from, 48)) +
+         "\" against \"" + escaped(b.substr(from, 48)) + "\"";
 }
 
 std::string text(const Value& value) {
@@ -228,7 +239,14 @@
   ASSERT_FALSE(expected.empty()) << "no golden lines in " << golden;
   EXPECT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i << ", " << firstDifference(lines[i], expected[i]);
+  }
+  // The lines only the longer side has.
+  for (std::size_t i = expected.size(); i < lines.size(); ++i) {
+    ADD_FAILURE() << "line " << i << " is past the end of the golden file: " << escaped(lines[i]);
+  }
+  for (std::size_t i = lines.size(); i < expected.size(); ++i) {
+    ADD_FAILURE() << "line " << i << " of the golden file is missing: " << escaped(expected[i]);
   }
 }
 
@@ -284,6 +302,23 @@
     auto events = rawEvents();
     EXPECT_FALSE(events.empty());
     return events.empty() ? 0 : events.back().metadataFingerprint();
+  }
+
+  // The stored metadata with the fingerprint, in hexadecimal; empty when
+  // there is none.
+  std::string metadataHex(std::int64_t fingerprint) {
+    const std::string path = engine->database()->databasePath();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    const std::string query =
+        "SELECT metadata FROM raw_events_metadata WHERE metadata_fingerprint = " + std::to_string(fingerprint);
+    const std::vector<Row> found = readRows(db, query.c_str());
+    sqlite3_close(db);
+    return found.empty() ? std::string() : hex(found[0][0].bytes);
   }
 
   // A configuration in force whose consent part has the region and services.
@@ -501,14 +536,17 @@
     const std::int64_t kept = lastFingerprint();
     onWorkerQueue([&] { engine->forgetKeptEventMetadataOnWorkerQueue(); });
     logEvent("tap");
-    EXPECT_EQ(kept, lastFingerprint()) << "the metadata kept is not what a fresh making gives";
+    const std::int64_t fresh = lastFingerprint();
+    EXPECT_EQ(kept, fresh) << "the metadata kept is not what a fresh making gives, "
+                           << firstDifference(metadataHex(kept), metadataHex(fresh));
     EXPECT_NE(before, kept) << "the change does not show in the metadata";
   }
   // Nothing changed: the same metadata, stored once.
   const std::int64_t rowsBefore = rowCount(kQZMRawEventsMetadataTable);
   const std::int64_t before = lastFingerprint();
   logEvent("tap");
-  EXPECT_EQ(lastFingerprint(), before);
+  const std::int64_t after = lastFingerprint();
+  EXPECT_EQ(after, before) << firstDifference(metadataHex(after), metadataHex(before));
   EXPECT_EQ(rowCount(kQZMRawEventsMetadataTable), rowsBefore);
 }
 
